The rule for which recorded passwords are masked and must be filled in is written out twice in the replay: once when working out which password a call needs, and again when the call is sent. This is true both for raw command lines and for the arguments of printer commands. If the two copies ever drift apart, a call could be sent with asterisks, or a password could be asked for and not used. Please rework this so that each rule exists once and the dispatch of a call is easier to read. Replay results, messages and the passwords asked for must stay as they are.

The replay answers two questions about masked passwords. `passwordKey` asks whether a call holds one and which key it needs, and `run` later puts the supplied password where the asterisks are. Both answers rest on the same test, but each place spells that test out for itself. I want one definition of the test for command lines and one for command arguments, used by both sides.

For `ExecCommand`, `passwordKey` splits the line, takes `protocol::secretMask` of its code and walks the fields while `i < 32`. It looks for a field whose bit is set and whose text is masked. The `ExecCommand` branch of `run` builds another `Line`, fetches the mask again and repeats the same loop with the same bound and the same condition. Only the loop body differs: one returns a key, and the other assigns the password.

For the other commands the duplication is less obvious, because the two forms look different. `passwordKey` nests `session::isPassword` around a `get_if` and a call to `masked`. `run` joins `isPassword`, `holds_alternative`, `get` and `masked` in one long condition, together with the check that a password was given. They agree today, but I have to read both carefully to be sure of it.

The danger is a future change to one copy alone. If the key side finds fewer masked values than the sending side, no password is looked up and the asterisks go to the device as if they were the password. If it finds more, the user is asked for a password that never gets used. Nothing in the present code ties the two sides together, so the compiler would accept either mistake without complaint.

The argument handling in `run` has a second problem, which is its length. Before the command branch can make its call, it checks the parameter count, finds every argument, substitutes the password, converts each value and composes two error texts. The actual call is the `twoCall` at the very end. The other branches are mostly about which device function to invoke, and this one should read the same way.

For command lines I add `maskedFields`, which returns the positions of the masked password fields of a `Line`. `passwordKey` only needs to know whether that list is empty. `fillLine` splits a text, overwrites exactly those positions and joins the text again. A list of positions serves both uses, whereas a plain yes or no would leave the sending side with a loop of its own. The list is built before any field is overwritten, so assigning into `fields` while going through it is safe.

For arguments, `maskedArgument` takes the function name and one `session::Argument` and says whether it is a masked password. `argumentsOf` then builds the whole `dev::Args` for a command from the call and the password. It sits in the unnamed namespace next to `toArg`, which it uses for every value that is not substituted. The command branch becomes one line that obtains the arguments, followed by the same `twoCall` as before.

One tempting alternative is to make a copy of the call with the passwords already filled in, so that the branches need not know about passwords at all. I decide against it. `session::Call` is the type a session is written from, and the session format promises that a password is never held there, only asterisks of its length. A filled-in `Call` would be one careless assignment away from breaking that promise. Filling in the password only in the encoded line or in `dev::Args` keeps it on the way to the device.

I also considered making the new functions members of `Replayer`. They need none of its state, and `passwordKey` is a free function that has to share the tests, so free functions fit better. The signature of `passwordKey` stays as it is, since it is declared in the header and other code may call it. That is also why I do not make it return the positions along with the key.

Take the raw line `06|1|****|CASH` with the password `1234` given for `clerk1`. The catalogue lists the parameters of code 06 as `clerk,*password,name`, so bit 1 of the mask is set and field 1 holds the asterisks. Today `passwordKey` gives `clerk1`, and `run` turns the line into `06|1|1234|CASH`. With the new functions `maskedFields` gives the single position 1, the key is still `clerk1`, and `fillLine` yields the same line.

Now take `cmClerkLogon` with `clerk` 3 and `password` `****`, and `7777` given for `clerk3`. The present loop sends the integer 3 and then the text `7777`, and `argumentsOf` produces the same two values in the same order. If the recording lacks the `password` argument, both versions throw `std::invalid_argument` with the text `the argument "password" is missing`. The exception still arises from the same point of the command branch, so whatever handles it there today goes on doing so.

A few details must survive the move. The check is `isNull` and not `isEmpty`, so a password given as an empty but non-null string still replaces the asterisks. Without a password, the line is not split and rejoined at all, and a masked argument goes through `toArg` like any other text. The bound of 32 fields stays too, because shifting a 32-bit `unsigned` by 32 or more would be undefined.

The order of the checks matters as well, since it decides which message a faulty call gets. The comparison of the number of kinds with the number of names comes first and still throws `its parameters are not known`. After that, the arguments are taken in parameter order, so the first bad one is the one named. A recorded null in a password argument is not a string, so it counts as unmasked and becomes a null argument, as it does now.

Tests should pin down the agreement between the two sides by checking the key and the sent value for the same call. Good cases are a code 06 line with a name after the password, a line whose password field is empty, and a command with a masked argument between two others, such as `cmSetClerkPwd`. A missing argument and a value of the wrong type should keep their exact texts. Since no result is meant to change, any existing test of the replay should pass untouched.

@@ -59,6 +59,32 @@
 }
 QString joinLine(const Line& l) {
     return l.code + (l.bar ? QStringLiteral("|") : QString()) + l.fields.join(QLatin1Char('|'));
+}
+
+// The positions of a line's masked passwords: the fields that the secret mask of its code marks
+// (bit i for field i, so only the first 32 fields are checked) and that hold a run of '*'. Both
+// the key a line needs and the filling in of its password go by this list.
+std::vector<int> maskedFields(const Line& l) {
+    std::vector<int> found;
+    const unsigned mask = protocol::secretMask(l.code.toStdString());
+    for (int i = 0; i < l.fields.size() && i < 32; ++i)
+        if ((mask >> i) & 1u && masked(l.fields[i].toStdString()))
+            found.push_back(i);
+    return found;
+}
+
+// "06|1|****|CASH" with the password "1234" gives "06|1|1234|CASH".
+QString fillLine(const QString& text, const QString& password) {
+    Line l = splitLine(text);
+    for (const int i : maskedFields(l))
+        l.fields[i] = password;
+    return joinLine(l);
+}
+
+// The same question for one argument of a command: a password the session holds as '*'.
+bool maskedArgument(const std::string& function, const session::Argument& a) {
+    const auto* s = std::get_if<std::string>(&a.value);
+    return s && session::isPassword(function, a.name) && masked(*s);
 }
 
 // Clerk keys carry the clerk number, such as "clerk3"; whatKeyMeans strips the five letters of
@@ -122,6 +148,38 @@
     return std::nullopt;
 }
 
+// A command's arguments in call order, each of the C kind the function takes. A masked password
+// is replaced by the given one; with a null password it is passed on as recorded. Throws
+// std::invalid_argument when the parameters are not known, or an argument is missing or does not
+// fit its kind.
+dev::Args argumentsOf(const session::Call& call, const QString& password) {
+    const auto kinds = dev::QLibraryDevice::argumentKinds(call.function);
+    const auto names = session::parameterNames(call.function);
+    // The arguments are matched to their kinds by position, so the library's kinds and the
+    // session's parameter names must agree in count.
+    if (!kinds || kinds->size() != names.size())
+        throw std::invalid_argument("its parameters are not known");
+    dev::Args args;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString name = fromUtf8(names[i]);
+        const session::Argument* a = call.argument(names[i]);
+        if (a == nullptr)
+            throw std::invalid_argument(
+                QStringLiteral("the argument \"%1\" is missing").arg(name).toStdString());
+        if (!password.isNull() && maskedArgument(call.function, *a)) {
+            args.push_back(dev::Arg::text1250(password));
+            continue;
+        }
+        QString why;
+        const auto arg = toArg((*kinds)[i], a->value, &why);
+        if (!arg)
+            throw std::invalid_argument(
+                QStringLiteral("the argument \"%1\" %2").arg(name, why).toStdString());
+        args.push_back(*arg);
+    }
+    return args;
+}
+
 // A step whose call could not be run: a difference of its own.
 void cannotRun(Step& s, const QString& why) {
     // The recorded side reads "ran" and the replayed side holds the reason; run compares only
@@ -191,19 +249,16 @@
         if (text == nullptr || text->size() < 2)
             return QString();
         const Line line = splitLine(fromUtf8(*text));
-        const unsigned mask = protocol::secretMask(line.code.toStdString());
-        for (int i = 0; i < line.fields.size() && i < 32; ++i)
-            if ((mask >> i) & 1u && masked(line.fields[i].toStdString()))
-                return keyOfCode(line.code, line.fields.value(0).trimmed());
+        if (!maskedFields(line).empty())
+            return keyOfCode(line.code, line.fields.value(0).trimmed());
         return QString();
     }
     const protocol::Command* c = protocol::findFunction(call.function);
     if (c == nullptr)
         return QString();
     for (const session::Argument& a : call.arguments)
-        if (session::isPassword(call.function, a.name))
-            if (const auto* s = std::get_if<std::string>(&a.value); s && masked(*s))
-                return keyOfCode(QString::fromLatin1(c->code), clerkOf(call));
+        if (maskedArgument(call.function, a))
+            return keyOfCode(QString::fromLatin1(c->code), clerkOf(call));
     return QString();
 }
 
@@ -302,14 +357,8 @@
                 fromUtf8(textOf(call, "commandLine") ? *textOf(call, "commandLine") : std::string());
             // password is non-null only when passwordKey found a key that the options supply; each
             // masked secret field is then replaced by it before the line is encoded in CP1250.
-            if (!password.isNull()) {
-                Line l = splitLine(line);
-                const unsigned mask = protocol::secretMask(l.code.toStdString());
-                for (int i = 0; i < l.fields.size() && i < 32; ++i)
-                    if ((mask >> i) & 1u && masked(l.fields[i].toStdString()))
-                        l.fields[i] = password;
-                line = joinLine(l);
-            }
+            if (!password.isNull())
+                line = fillLine(line, password);
             const QByteArray bytes = cp1250::encode(line);
             twoCall(protocol::answerSize(line.left(2).toStdString()),
                     [&](char* b, int32_t* l) { return device.execCommand(bytes, b, l); });
@@ -336,33 +385,7 @@
                 }
             }
         } else if (const protocol::Command* command = protocol::findFunction(fn)) {
-            const auto kinds = dev::QLibraryDevice::argumentKinds(fn);
-            const auto names = session::parameterNames(fn);
-            // The arguments are matched to their kinds by position, so the library's kinds and the
-            // session's parameter names must agree in count.
-            if (!kinds || kinds->size() != names.size())
-                throw std::invalid_argument("its parameters are not known");
-            dev::Args args;
-            for (size_t i = 0; i < names.size(); ++i) {
-                const QString name = fromUtf8(names[i]);
-                const session::Argument* a = call.argument(names[i]);
-                if (a == nullptr)
-                    throw std::invalid_argument(
-                        QStringLiteral("the argument \"%1\" is missing").arg(name).toStdString());
-                // A masked password argument is sent as the given password in place of the stars.
-                if (session::isPassword(fn, names[i]) && !password.isNull() &&
-                    std::holds_alternative<std::string>(a->value) &&
-                    masked(std::get<std::string>(a->value))) {
-                    args.push_back(dev::Arg::text1250(password));
-                    continue;
-                }
-                QString why;
-                const auto arg = toArg((*kinds)[i], a->value, &why);
-                if (!arg)
-                    throw std::invalid_argument(
-                        QStringLiteral("the argument \"%1\" %2").arg(name, why).toStdString());
-                args.push_back(*arg);
-            }
+            const dev::Args args = argumentsOf(call, password);
             twoCall(command->answer.size,
                     [&](char* b, int32_t* l) { return device.command(fn, args, b, l); });
         } else {
